When picking or moving an element of DEFMULT.H80 goes wrong, there is almost nothing to go on. A failed open or an unreadable first record looks like a missed click, an out-of-range border silently counts as size A, and the box after a failed move says "Could not write" even if the read failed. A completed move also overwrites the old points without trace.

Please have these cases, an empty or rebuilt file, a size with no shown element, and a record renamed since the pick explained on stderr, and completed moves recorded there with old and new points. Results and message boxes stay the same.

The starting point is how many different outcomes end in the same 0. In pick_hdritem, a failed open_defaults returns 0, a record 0 that does not come back as HDRREC_SIZE returns 0, and an honest miss returns found, which is then 0 as well. The border mode calls this function as a plain yes-or-no test and gives up on 0, so a damaged defaults file and a click beside every element look identical from outside.

open_defaults hides two more facts. It drops the value that open_storefile returns, and it ignores the result of create_defheader. That function is documented to return 0 when a write fails, yet open_defaults still returns 1 afterwards, and the trouble only appears later as an unreadable record. I want the failure named where it happens, but I keep the return value of 1, because turning it into a 0 would change what both callers do next.

move_hdritem has a message, but an inaccurate one. The variable ok is first set by h_get_rec and then, inside the if, by h_put_rec, and either failure ends in the same box, "Could not write DEFMULT.H80." Someone who sees that text checks permissions and disk space, although the record may never have been read. I leave the box as it is, since the user can do the same in both cases, and put the distinction into the diagnostic output together with the returned value and the expected size.

The successful move matters too, because it can lose information. For HDRITEM_DRAWAREA the code computes the midpoint of the name and value points, adds dx and dy, and assigns the result to both points. Take a draw area for size A with name point 1000, 1000 and value point 5000, 4000, moved by 200, -100. The midpoint is 3000, 2500, so both points become 3200, 2400, and the original extent is no longer in the record. Nothing keeps the earlier values at present.

With the new lines the same move still stores 3200, 2400 in both points, but stderr also receives a line saying that record 3 moved by 200, -100, with the name point going from 1000, 1000 to 3200, 2400 and the value point from 5000, 4000 to 3200, 2400. That is enough to restore the record by hand. I print both points for the name and value kinds as well, because one format is easier to read and it also shows that the other point did not move. Whether collapsing the two points is desirable is a separate question, and I do not touch it here.

The second example is the border number. With current_border equal to 7, sheet returns 0 today, so picks and moves act on size A without a word. The index must stay 0 to keep the array accesses valid, but the substitution deserves a line: border 7 is outside 0 to 4, size A is used. Since sheet runs on each pick and each move, I remember the last reported value and stay quiet while it is unchanged. A valid border resets that memory, so a later return to 7 is reported again. Zero can serve as the "nothing reported" value because it is itself a valid border.

For the channel I choose stderr rather than error_box. A box is modal, and opening one from a mouse click for a condition that used to pass quietly would change how the mode feels. It would also reach whatever hook holds texts back while a change runs. A line on stderr leaves the interaction alone and can be redirected into a file. A small variadic helper formats the text into a bounded buffer and prefixes the function name, so the lines stay uniform and an overlong text is cut instead of overrunning.

open_defaults takes the name of its caller for that prefix. Otherwise a failed open would say only that the file could not be opened, and not whether a pick or a move was under way. The function sits in the unnamed namespace, so its signature can change without affecting any other file, and its two callers here are adapted together.

In the pick loop I count the records read and the elements shown for the current size. When nothing is found and no element is shown, the reason is not the position of the click: no click could ever succeed for that size. That case gets a line with the size letter and the number of records read. An ordinary miss among shown elements stays silent, because it happens all the time and a line for each would bury the useful ones. Records 4 to 12 are placeholders according to the keyword header, so I leave them out of the count of shown elements; otherwise one visible placeholder would suppress the message.

I do not interpret the status that ends the loop. h_next_rec returns something other than 0 both at the end and, probably, on a read error, and how the two differ still has to be checked. The number of records read is a fair hint meanwhile: a count far below the expected one suggests that the scan stopped early.

There is one more quiet case between picking and moving. The item holds an index and a name, and move_hdritem reads the record again by index alone. If the header changed in between, the index may now belong to another element. Comparing the names costs nothing, so a mismatch is reported with both names. The comparison covers the characters that fit into the item's name before its terminator, so a long name is not reported merely because it was cut. The move still goes ahead, since refusing it would be a change of behaviour.

The edge cases are mostly about not reading what is not there. The copy of the old record is taken only when the read succeeded, because r need not be filled otherwise. The read-failure line therefore uses the name and kind from the item and not from the record. The write-failure line comes only after a good read, so each move that fails once the file is open names exactly one of the two causes.

A test should pin down that the return values, the stored coordinates and the box text are unchanged, with the draw area example as the main case. On stderr it should check one line with old and new points for a completed move, a single line for two picks in a row with border 7, and no line at all for a normal miss while elements are shown. Making h_get_rec fail for the moved index should give the line about reading and not the one about writing.

@@ -1,5 +1,6 @@
 // Header elements of "DEFMULT.H80" in the border view: picked, drawn and
 // moved for the sheet size of the current working border.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -16,18 +17,51 @@
 
 namespace {
 
-// An index for the per-size arrays: a border outside 0 to 4 counts as size 0.
+// One diagnostic line on stderr, headed by the function it concerns.
+void hdr_diag(const char *func, const char *fmt, ...)
+{
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "%s: %s\n", func, text);
+}
+
+const char *kind_name(int kind)
+{
+    return kind == HDRITEM_DRAWAREA ? "draw area" : kind == HDRITEM_NAME ? "name" : "value";
+}
+
+// An index for the per-size arrays: a border outside 0 to 4 counts as size 0. Such a border is
+// reported when it first turns up, not again while it stays the same.
 int sheet()
 {
-    return current_border >= 0 && current_border < HDR_NSIZES ? current_border : 0;
+    static int reported = 0;  // 0, a valid border, while there is nothing to remember
+    if (current_border >= 0 && current_border < HDR_NSIZES) {
+        reported = 0;
+        return current_border;
+    }
+    if (current_border != reported)
+        hdr_diag("sheet", "border %d is outside 0 to %d, size A is used", current_border, HDR_NSIZES - 1);
+    reported = current_border;
+    return 0;
 }
 
 // On success store file 4 stays open and the caller must close it; after 0 there is nothing to
 // close.
-int open_defaults()
+// func is the caller's name for the diagnostics.
+int open_defaults(const char *func)
 {
-    if (open_storefile("DEFMULT", 4, 1) < 0) return 0;
-    if (hdr_lastindex == -1) create_defheader();
+    int fd = open_storefile("DEFMULT", 4, 1);
+    if (fd < 0) {
+        hdr_diag(func, "DEFMULT.H80 could not be opened (%d)", fd);
+        return 0;
+    }
+    if (hdr_lastindex == -1) {
+        hdr_diag(func, "DEFMULT.H80 is empty, writing the default records");
+        if (!create_defheader()) hdr_diag(func, "the default records could not be written");
+    }
     return 1;
 }
 
@@ -41,10 +75,12 @@
 {
     pnt lo, hi;
     calc_pickbox(px, py, &lo, &hi);
-    if (!open_defaults()) return 0;
-    int s = sheet(), found = 0;
+    if (!open_defaults("pick_hdritem")) return 0;
+    int s = sheet(), found = 0, nread = 0, nshown = 0;
     HDRREC r;
-    if (h_get_rec(0, &r) != HDRREC_SIZE) {
+    int got = h_get_rec(0, &r);
+    if (got != HDRREC_SIZE) {
+        hdr_diag("pick_hdritem", "record 0 could not be read (got %d, expected %d)", got, (int)HDRREC_SIZE);
         close_storefile(4);
         return 0;
     }
@@ -59,7 +95,10 @@
         return true;
     };
     for (int st = h_first_rec(&r); st == 0 && !found; st = h_next_rec(&r)) {
+        nread++;
         if (!shown(r, s)) continue;
+        // Records 4 to 12 are placeholders, not elements.
+        if (r.index <= 3 || r.index >= 13) nshown++;
         if (r.index == 3) {
             // The draw area is picked at the midpoint of its two points: x 1000 and 5000 give
             // 3000.
@@ -77,6 +116,9 @@
         else if (strcasecmp(r.name, "%SECTIONNAME") != 0 && take(HDRITEM_VALUE, r.valx[s], r.valy[s])) found = 1;
     }
     close_storefile(4);
+    // An ordinary miss stays silent; here no click could have found anything.
+    if (!found && !nshown)
+        hdr_diag("pick_hdritem", "no element is shown for size %c (%d records read)", 'A' + s, nread);
     return found;
 }
 
@@ -84,12 +126,20 @@
 int move_hdritem(const HDRITEM *item, int32_t dx, int32_t dy)
 {
     draw_hdritem(item, dx, dy, 0);
-    if (!open_defaults()) return 0;
+    if (!open_defaults("move_hdritem")) return 0;
     int s = sheet();
     HDRREC r;
     // The record is read again whole so that writing it back keeps its other sizes and fields.
-    int ok = h_get_rec(item->index, &r) == HDRREC_SIZE;
+    int got = h_get_rec(item->index, &r);
+    int ok = got == HDRREC_SIZE;
+    if (!ok)
+        hdr_diag("move_hdritem", "record %d ('%s', %s, size %c) could not be read (got %d, expected %d)",
+                 item->index, item->name, kind_name(item->kind), 'A' + s, got, (int)HDRREC_SIZE);
     if (ok) {
+        const HDRREC old = r;
+        if (strncmp(item->name, r.name, sizeof item->name - 1) != 0)
+            hdr_diag("move_hdritem", "record %d is now '%.*s', picked as '%s'", item->index,
+                     (int)sizeof r.name - 1, r.name, item->name);
         if (item->kind == HDRITEM_DRAWAREA) {
             int32_t cx = (r.namex[s] + r.valx[s]) / 2 + dx, cy = (r.namey[s] + r.valy[s]) / 2 + dy;
             r.namex[s] = r.valx[s] = cx;
@@ -101,7 +151,18 @@
             r.valx[s] += dx;
             r.valy[s] += dy;
         }
-        ok = h_put_rec(item->index, &r) == HDRREC_SIZE;
+        int put = h_put_rec(item->index, &r);
+        ok = put == HDRREC_SIZE;
+        // The old points are kept in the line: a moved draw area loses its extent in the record.
+        if (ok)
+            hdr_diag("move_hdritem",
+                     "record %d ('%s', %s, size %c) moved by %d, %d: name point %d, %d to %d, %d, "
+                     "value point %d, %d to %d, %d",
+                     item->index, item->name, kind_name(item->kind), 'A' + s, dx, dy, old.namex[s],
+                     old.namey[s], r.namex[s], r.namey[s], old.valx[s], old.valy[s], r.valx[s], r.valy[s]);
+        else
+            hdr_diag("move_hdritem", "record %d ('%s', %s, size %c) could not be written (got %d, expected %d)",
+                     item->index, item->name, kind_name(item->kind), 'A' + s, put, (int)HDRREC_SIZE);
     }
     close_storefile(4);
     if (!ok) error_box("ERROR(move_hdritem): Could not write DEFMULT.H80.");
